The sprite generator tests cut the signs image only into 85 x 85 frames. If the frame width and height were swapped anywhere, those tests would still pass. Positions are also spelled out for just four frames, and no sheet shorter than its image is cut successfully.

Please cover upright and lying frames, and a sheet that stops partway through a row. For the sheets cut in the grid tests, check the position and size of each frame. Also cover the matching refusals: too many non-square frames, and frames without a height. A failing refusal should say which frame size it concerns.

The numbering of frames is what callers depend on: frame n of the soundboard's sheet is the picture of nag n, so a slip in the grid arithmetic shows the wrong picture without any error. The numbering test is where that should be caught, and today it catches less than its name promises.

The main weakness is the choice of frame. The sheet in that test is created with 85, 85, 44, and a square frame makes width and height interchangeable. If `create` passed its two sizes on in the wrong order, or if a column offset were computed from the height, every expected value would come out the same. Frame 12 would still be at (0, 85), because the row step and the column step are the same number.

The second weakness is coverage along the grid. The loop over `maSpriteSets` checks the stored frame number for all 44 entries, but the positions are spelled out only for frames 1, 11, 12 and 44. Those are well-chosen corners, and I want to keep them as literal values that nobody has to compute. Still, the rule is simple enough to check for each frame: with `columns` frames to a row, frame n starts at x = (n - 1) % columns * w and y = (n - 1) / columns * h.

I put that rule in a fixture helper, `expectGrid`, instead of writing another table of corners for each sheet. Three tests need the same checks with different sizes, and a table of literals per sheet would again cover only a few frames. The risk of computing expected values is that the formula repeats a mistake in the program, which is why the four literal positions stay beside it in the 85 x 85 test. The helper takes over the `miMaxSprites` check, the size check and the loop over stored frame numbers, so none of those checks is lost. It asserts the number of sets before it indexes them, and its trace names the count and the frame size, so a failure inside the shared code can be tied to its sheet.

The non-square sizes have to fit the existing image, since I do not want a second asset. Eleven 85-wide frames fit in a row and a 45th frame is refused, so the image is at least 935 wide but narrower than 1020, and it is between 340 and 424 high. Frames of 85 x 170 therefore give two rows of eleven, 22 in total. Frames of 170 x 85 give four rows of five, 20 in total, with a strip left unused at the right. That strip is useful too, because it shows that a row ends at the last whole frame.

These two shapes expose a swap in different ways. For 85 x 170, frame 12 belongs at (0, 170). With the sizes swapped, only 20 frames would fit and creating 22 would fail. For 170 x 85, frame 6 belongs at (0, 85), whereas swapped sizes would still yield a sheet, but with frame 6 at (425, 0) and the wrong dimensions. In the square test, the same swap leaves frame 12 at (0, 85) and goes unnoticed.

A sheet of 12 square frames covers a count below what the image holds: one full row and one frame of the next. Asking for frame 13 must throw "cSpriteGenerator: no frame 13 in a sheet of 12", even though the image has a picture at that position. Random draws must respect the same end, so the test makes 1000 draws and requires each to lie between 1 and 12. I do not repeat the distribution check there, since the 44-frame test already has that job. This one only pins the range, and a generator drawing from all 44 would almost certainly leave it within a few draws.

The refusals need the same attention to shape. The table has a frame of width 0 but none of height 0, so I add 85 x 0. I also add 23 frames of 85 x 170 and 21 frames of 170 x 85, each one more than fits. All of them should give the existing "couldnt create a spritesheet from file: " message followed by the file, because the header promises that for any image from which no sheet can be cut.

With those rows, the count alone no longer identifies a failing refusal: both zero-size cases ask for 1 frame. The failure text therefore gains the width and height, so 0 x 85 and 85 x 0 can be told apart. Nothing in the generator itself has to change, because these tests only describe behaviour it should already have.

@@ -21,13 +21,32 @@
     fs::copy_file(fs::path(VEXMAP_ASSETS_DIR) / kSigns, root / "resources" / kSigns);
     startLog(DEBUG__INFO);
   }
+
+  // Checks each frame of `signs`, cut w x h with `columns` frames to a row: its set, its place in
+  // the image and the size of the sprite that shows it.
+  static void expectGrid(const cSpriteGenerator& signs, int w, int h, int count, int columns) {
+    SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(w) + " x " +
+                 std::to_string(h));
+    EXPECT_EQ(signs.miMaxSprites, count);
+    ASSERT_EQ(signs.maSpriteSets.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(signs.maSpriteSets[n - 1].frame, n);
+      auto sprite = signs.getSprite(n);
+      EXPECT_EQ(sprite->frame(), n);
+      const kiln::IntRect& r = sprite->sheet()->frame(n).textureRect;
+      EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h),
+                std::tuple((n - 1) % columns * w, (n - 1) / columns * h, w, h))
+          << n;
+      EXPECT_EQ(std::tuple(sprite->width(), sprite->height()),
+                std::tuple(static_cast<double>(w), static_cast<double>(h)))
+          << n;
+    }
+  }
 };
 
 TEST_F(SpriteGeneratorTest, FramesCountFromTheTopLeftAlongEachRowThenDownwards) {
   auto signs = cSpriteGenerator::create(kSigns, 85, 85, 44);
-  EXPECT_EQ(signs->miMaxSprites, 44);
-  ASSERT_EQ(signs->maSpriteSets.size(), 44u);
-  for (int n = 1; n <= 44; ++n) EXPECT_EQ(signs->maSpriteSets[n - 1].frame, n);
+  expectGrid(*signs, 85, 85, 44, 11);
   struct Case {
     int n, x, y;
   } cases[] = {{1, 0, 0}, {11, 850, 0}, {12, 0, 85}, {44, 850, 255}};
@@ -42,6 +61,27 @@
   EXPECT_EQ(thrown([&] { signs->getSprite(0); }), "cSpriteGenerator: no frame 0 in a sheet of 44");
   EXPECT_EQ(thrown([&] { signs->getSprite(45); }),
             "cSpriteGenerator: no frame 45 in a sheet of 44");
+}
+
+// Square frames look the same with width and height swapped; these do not.
+TEST_F(SpriteGeneratorTest, FramesNeedNotBeSquare) {
+  auto upright = cSpriteGenerator::create(kSigns, 85, 170, 22);
+  expectGrid(*upright, 85, 170, 22, 11);
+  // Five to a row: the strip left over at the right is too narrow for a sixth.
+  auto lying = cSpriteGenerator::create(kSigns, 170, 85, 20);
+  expectGrid(*lying, 170, 85, 20, 5);
+}
+
+TEST_F(SpriteGeneratorTest, ASheetMayStopBeforeTheEndOfItsImage) {
+  auto signs = cSpriteGenerator::create(kSigns, 85, 85, 12);  // a row, and one of the next
+  expectGrid(*signs, 85, 85, 12, 11);
+  EXPECT_EQ(thrown([&] { signs->getSprite(13); }),
+            "cSpriteGenerator: no frame 13 in a sheet of 12");
+  for (int i = 0; i < 1000; ++i) {
+    int frame = signs->getRandomSprite()->frame();
+    ASSERT_GE(frame, 1);
+    ASSERT_LE(frame, 12);
+  }
 }
 
 TEST_F(SpriteGeneratorTest, RandomSpritesDrawEveryFrameWithEqualChance) {
@@ -69,13 +109,16 @@
   } cases[] = {
       {"images/nowhere.png", 85, 85, 44},  // no such file
       {kSigns, 85, 85, 45},                // one frame more than fits
-      {kSigns, 0, 85, 1},                  // frames without a size
+      {kSigns, 85, 170, 23},               // the same, upright frames
+      {kSigns, 170, 85, 21},               // the same, lying frames
+      {kSigns, 0, 85, 1},                  // frames without a width
+      {kSigns, 85, 0, 1},                  // frames without a height
       {kSigns, 85, 85, 0},                 // no frames
   };
   for (const auto& c : cases)
     EXPECT_EQ(thrown([&] { cSpriteGenerator::create(c.file, c.w, c.h, c.count); }),
               std::string("couldnt create a spritesheet from file: ") + c.file)
-        << c.count;
+        << c.count << " frames of " << c.w << " x " << c.h;
 }
 
 }  // namespace
